The keep-alive tests that tick by hand run with a tick limit of 6 only, so they would miss a restart that kept the old limit. Add coverage showing that a keep-alive stopped and started again uses its new limit and counts a re-added stream from zero.

The fixture starts its keep-alive in SetUp with a period of 3600 * 1000 and a tick limit of 6, and Tick calls RunTask by hand. Tests on this fixture can therefore say exactly at which tick a stream is examined, but they say it for the limit 6 alone. The limit is an argument of Start, and the keep-alive stores it on each successful start and empties its list in Stop. If the limit stuck at its first value, or old pairs survived a stop, a hand-ticked test should show it.

I give the fixture a small Restart helper that takes the new limit, stops the keep-alive and starts it with the same long period. The period matters because the timer thread must not add ticks of its own between those the test makes. Building a second keep-alive with another limit would be simpler, but it would never show a limit or a count carried over from an earlier run. Starting with a short real period would exercise the restart, but then the exact tick could not be asserted.

The stream answers 1, so it stays watched once it is examined. It first gets five ticks under the limit 6, which leaves it one short with 0 calls. After Restart(3) it is added again: two ticks must still give 0 calls, and the third must give 1. If the limit 6 were still in force, that third tick would leave the calls at 0. If the old pair at count 5 had survived, the next two ticks would already have examined it.

The lower edge deserves a check as well. After Restart(1) and another Add, the first tick already reaches the limit, and the non-zero answer means the second tick asks again, so two ticks take the total from 1 to 3. The helper checks that both Stop and Start return 0, so a failed restart is reported where it happens and not only as a wrong call count later.

@@ -29,6 +29,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(keepAlive.Start(3600 * 1000, 6), 0u); }
     void TearDown() override { keepAlive.Stop(); }
+    void Restart(uint32_t tickLimit)
+    {
+        EXPECT_EQ(keepAlive.Stop(), 0u);
+        EXPECT_EQ(keepAlive.Start(3600 * 1000, tickLimit), 0u);
+    }
     void Tick(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -139,6 +144,25 @@
     EXPECT_EQ(keepAlive.Refresh(&c), 1u);
 }
 
+TEST_F(KeepAliveTest, ARestartTakesItsOwnTickLimitAndCountsFromZero)
+{
+    Watched stream;
+    stream.answer.store(1);
+    keepAlive.Add(&stream);
+    Tick(5); // one short of the limit of 6
+    Restart(3);
+    keepAlive.Add(&stream);
+    Tick(2);
+    EXPECT_EQ(stream.calls.load(), 0u) << "the five ticks before the restart do not count";
+    Tick(1);
+    EXPECT_EQ(stream.calls.load(), 1u) << "the third tick, not the sixth";
+
+    Restart(1);
+    keepAlive.Add(&stream);
+    Tick(2);
+    EXPECT_EQ(stream.calls.load(), 3u) << "a limit of 1 asks from the first tick on";
+}
+
 TEST(KeepAlive, StartAndStopEdges)
 {
     mediatest::LogCapture log;
